The inter-process tests judge a forked child by its exit code alone. A child that crashes, or one that could not be started at all, therefore looks the same as a child that reported success, and a test can pass without its check having run. A child should count as successful when it really ran and left with code 0, and a failed expectation should say how the child ended instead. Please also cover processes killed by a signal: the named mutex such a process held must become free, and a debug line it had already sent must still reach the viewer.

The tests in this file fork a child, let it do half of the work and read the verdict from its exit status. The parent declares `int status = 0`, calls `waitpid(child, &status, 0)` without looking at the return value, and then compares `WEXITSTATUS(status)` with 0. That comparison is meaningful only when the child ended by exiting, and nothing in these lines establishes that it did.

The first hole is a crash. `WEXITSTATUS` extracts the exit code field of the status word, and that field is 0 when the process was killed by a signal. If the child in the mutual exclusion test dies with SIGSEGV inside `TryLock`, the status on Linux is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. The expectation passes, although the child never got as far as saying whether the lock was refused.

The second hole is a failed fork. `fork` then returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, the call fails and leaves `status` untouched. In most of these tests the variable still holds its initial 0, so the expectation passes without a second process. The second half of the mutual exclusion test is similar, since it reuses the `status` left over from the first child.

Both holes make a test succeed for the wrong reason, which is worse than a spurious failure. In a file about mutexes and shared memory between processes, a crashing child is also one of the likelier ways for the code under test to go wrong, so this is the outcome the checks should be best at catching.

The smallest repair would be an `EXPECT_TRUE(WIFEXITED(status))` next to each existing comparison. That means repeating three checks (the fork result, the wait result and the kind of ending) at five places, and the next test somebody writes would probably forget one of them. A single helper that takes the pid and does the waiting itself is better, because no test then handles a raw status word.

I considered having the helper return a bool or a gtest `AssertionResult` that means "exited with 0". It would serve the existing tests, but I also want to state that a child was killed by a particular signal, and that would need a second helper or a parameter. Instead, `EndOf` returns a short description: `exit 0`, `signal 9`, `never started` and so on. The tests compare it with the ending they expect, and gtest prints both strings when they differ, so the failure message explains itself.

With the SIGSEGV example, the new lines compare `signal 11` with `exit 0` and fail, where the present ones compare 0 with 0 and pass. With a failed fork, `EndOf(-1)` returns `never started` before it reaches `waitpid`, so it can neither wait for an unrelated child nor reuse an old status. A child that got the lock while the parent held it still leaves with code 1, and it now shows up as `exit 1`. A healthy child gives `exit 0`, so the tests that pass for the right reason keep passing.

I leave the forks themselves inline. Moving the child's work into a lambda run by a helper looks tidy, but objects local to the lambda would be destroyed as soon as it returned. The test with the comment "dies holding it" depends on the child's `NamedMutex` not being destroyed, so an explicit `_exit` inside the child branch is the clearer way to write it.

Once an ending by signal can be expressed, the abrupt death of a process can be tested as well. The header promises that the system releases a named mutex when its process dies, and the present test covers only a child that leaves through `_exit(0)`. I want a child that is killed from outside while it holds the lock. The parent should also see the lock refused beforehand, because otherwise the final `TryLock` would prove little.

That needs the parent to know when the child has the lock, and a sleep in the parent would only guess. A pipe settles it: the child writes one byte after `TryLock` succeeds, and the parent reads that byte before it tries the lock itself. The parent closes its own copy of the write end first, so a child that fails early makes `read` return 0 instead of blocking for ever.

There are two hazards here. `kill` with pid -1 would signal every process the user may signal, so the call has to be guarded by `child > 0`. The child must also not linger if the test process disappears, so it sleeps for at most 30 seconds and then leaves with code 1. I use `EXPECT` rather than `ASSERT` once the child exists, so that a failed check on the way does not return before the child is killed and reaped.

For the debug channel, the matching case is a writer that is killed straight after a successful `SendDebugLine`. The line should then be in the shared buffer, which belongs to the viewer's objects and not to the writer, so `Receive` should still deliver it with the dead child's pid. The child raises SIGKILL on itself only when the send returned true, and any other course ends in `_exit(1)`, which the parent sees as `exit 1`. Waiting for the child before calling `Receive` makes sure that the writer is already gone when the viewer looks.

The same test should go one step further, because a dead writer must not block the writers after it. After the first `Receive`, the parent sends a line of its own and receives it, which shows that the buffer was handed back. It checks the pid as well, with `getpid()` this time, so a stale record from the child cannot pass for the new one.

The test about a dead viewer relies on the child being reaped, since an unreaped process still answers signal 0. `EndOf` reaps through `waitpid`, so that condition still holds, but the comment has to say where the reaping now happens. The introductory comment needs mending too, because it says that children report through their exit codes and leave with `_exit`, while some of them are now killed on purpose. The only new include is `<signal.h>`, for `kill`, `raise` and `SIGKILL`.

@@ -1,11 +1,13 @@
 /*
  * Exercises the mutex and the debug channel across real process boundaries by forking children
- * that report through their exit codes. Children leave with _exit, so neither destructors nor the
- * parent's test teardown run in them. The timing tests compare elapsed time with generous limits
+ * and checking how they end: with an exit code that reports their result, or by a signal. Children
+ * leave with _exit or are killed, so neither destructors nor the parent's test teardown run in
+ * them. The timing tests compare elapsed time with generous limits
  * to tell a bounded or skipped wait from a full one.
  */
 #include "platform/ipc.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using nimbal::testing::TempDir;
+
+// Waits for a forked child and tells in words how it ended: "exit <code>" or "signal <number>".
+// WEXITSTATUS alone is 0 for a child killed by a signal too, and a failed fork or wait leaves no
+// status to look at; here each of these reads differently from "exit 0".
+std::string EndOf(pid_t child) {
+  if (child < 0) return "never started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
 
 // Each test gets its own runtime folder, so its named objects are its own.
 class IpcTest : public ::testing::Test {
@@ -40,17 +54,14 @@
     bool got_while_held = theirs.TryLock();
     _exit(got_while_held ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
   mine.Unlock();
   child = fork();
   if (child == 0) {
     NamedMutex theirs("CENTRALIZED_LOG_MUTEX");
     _exit(theirs.Lock(1000) ? 0 : 1);
   }
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 TEST_F(IpcTest, NamedMutexOfADeadProcessIsFree) {
@@ -60,11 +71,33 @@
     if (!m.TryLock()) _exit(1);
     _exit(0);  // dies holding it
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(EndOf(child), "exit 0");
   NamedMutex m("ZuvEverNIMBAL");
   EXPECT_TRUE(m.TryLock());
+}
+
+TEST_F(IpcTest, NamedMutexOfAKilledProcessIsFree) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    NamedMutex theirs("ZuvEverNIMBAL");
+    if (!theirs.TryLock() || write(ready[1], "x", 1) != 1) _exit(1);
+    sleep(30);  // holds it until the parent's signal, which comes long before this ends
+    _exit(1);
+  }
+  // With the parent's write end closed, a child that ends early makes the read return 0 instead of
+  // waiting for ever.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  NamedMutex mine("ZuvEverNIMBAL");
+  EXPECT_FALSE(mine.TryLock());
+  // Without a child the pid is -1, which kill would take for every process of the user.
+  if (child > 0) kill(child, SIGKILL);
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(mine.TryLock());
 }
 
 TEST_F(IpcTest, WithoutAViewerNothingIsSent) {
@@ -88,9 +121,29 @@
   EXPECT_EQ(line, "first line\n");
   ASSERT_TRUE(viewer.Receive(5000, &pid, &line));
   EXPECT_EQ(line.size(), kDebugLineMax);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
+}
+
+TEST_F(IpcTest, RecordOfAKilledWriterIsStillReceived) {
+  DebugChannelViewer viewer;
+  ASSERT_TRUE(viewer.Open());
+  pid_t child = fork();
+  if (child == 0) {
+    if (SendDebugLine("last words\n", 2000)) raise(SIGKILL);
+    _exit(1);
+  }
+  // The writer is dead and reaped before the viewer looks at the channel.
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+  uint32_t pid = 0;
+  std::string line;
+  ASSERT_TRUE(viewer.Receive(5000, &pid, &line));
+  EXPECT_EQ(pid, static_cast<uint32_t>(child));
+  EXPECT_EQ(line, "last words\n");
+  // Taking the record has freed the buffer, so the dead writer does not hold up the next one.
+  EXPECT_TRUE(SendDebugLine("next\n", 2000));
+  ASSERT_TRUE(viewer.Receive(5000, &pid, &line));
+  EXPECT_EQ(pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(line, "next\n");
 }
 
 TEST_F(IpcTest, AViewerThatStopsTakingLinesDoesNotHoldTheWriter) {
@@ -113,11 +166,9 @@
     DebugChannelViewer* leaked = new DebugChannelViewer();
     _exit(leaked->Open() ? 0 : 1);  // dies without removing its objects
   }
-  int status = 0;
-  // Reaping the child is needed for the test: an unreaped process still answers signal 0 and would
-  // count as alive.
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // EndOf also reaps the child, which the test needs: an unreaped process still answers signal 0
+  // and would count as alive.
+  ASSERT_EQ(EndOf(child), "exit 0");
   // A wait on the dead viewer would last the full 10 s bound.
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(SendDebugLine("x\n", 10000));
